The panel bounds test makes a new effect editor for each size it lists and sets that size once. So nothing checks an effect editor that has already been laid out at another size: a child that stays where the earlier size put it, or shifts a little with each resize, passes unnoticed. Please cover every effect editor in the list being resized to its Effects page size and to the larger size, including from sizes that differ in width or height alone. The result must match a new editor given that size directly. The golden list must stay as it is.

At present `effectEditorSections` loops over the table of effect editors and, for each of the two sizes, calls `c.make(&gui)`, then `setSize(w, h)`, then `testing::sectionOf`. The editor is a local of the inner loop body, so it is destroyed before the next size is tried. Every list that reaches the golden file therefore describes an editor whose first `setSize` is also its last.

That leaves one property of a layout untested. A `resized()` override should compute each child's rectangle from the current size and nothing else. If one instead moves a child relative to where that child already sits, or places a child only the first time, a new editor still gives the right list. The fault appears only at the second size, and no editor in this loop ever gets one.

Take the insert distortion at 598 x 182. The present code makes one editor, sets 598 x 182 and records a section titled `## insert distortion 598x182`. It then makes a second editor, sets 701 x 233 and records `## insert distortion 701x233`. Suppose a child were placed once and then left alone. Both sections would still look right, because each editor is laid out exactly once.

With the change, a further distortion editor is set to 701 x 233 and then to 598 x 182, and its section is compared with that of an editor set to 598 x 182 only. Both sections carry the title `## insert distortion 598x182`, since `sectionOf` writes the panel's current width and height, so any difference has to come from a child's line. The child that was placed once would still have its 701 x 233 rectangle, and the comparison would fail.

I compare with a new editor rather than with further golden sections. `expectSectionsAsKept` requires the number of kept sections to equal the number passed in, and it finds them by title. A section for a resized editor would have the same title as the one already kept, so it would need an invented title and a copy of the same rectangles in the golden file. Comparing two live editors states the rule directly and leaves the golden file alone.

Another option is to reuse one editor for both golden sizes inside the existing loop. That would exercise a resize, but it would weaken what the loop does now, because the 701 x 233 list would no longer come from an untouched editor. A failure would also not say whether the layout itself or the earlier size was at fault. Keeping the golden sections on new editors and putting the resizing in tests of its own separates the two questions.

The table has to be reachable from more than one function, so it becomes the return value of `effectEditorCases`, and the local `Case` struct moves out to become `EffectEditorCase`. The rows keep their four values, so no name or size changes. The 701 x 233 pair gets the name `kLargerSize`, because the golden sections and the new tests must mean the same size.

A small helper, `sectionAfter`, makes an editor, takes it through a list of sizes in order and returns its section. The golden loop calls it with a single size, which amounts to the same make, `setSize` and `sectionOf` as now, and it pushes the page size before the larger one, as before. I keep one `FakeGui` across all the editors of a test and pass it in, so the editors behind the golden sections still share an interface exactly as they do today.

The choice of starting sizes matters. Going between 598 x 182 and 701 x 233 changes both dimensions at once, which would hide a layout that redoes its work only when the width changes, or only when the height does. So each target is also approached from 701 x 182 and from 598 x 233, with the page's own width and height taken from each row. For the master editors those mixed sizes are 701 x 177 and 588 x 233.

There are two tests, one ending at the Effects page size and one ending at the larger size. Shrinking and growing can fail differently: a rectangle that is only ever enlarged survives growing but not shrinking. Each test uses three starting sizes per editor, and the failure message names the editor and the size it came from. `EXPECT_EQ` on the two multi-line strings already prints a diff, so I need no line-by-line search of my own like the one in `expectSectionsAsKept`.

Child order and names are part of the comparison too, because a section lists each descendant with its position number, type, name and bounds. That is what I want, as resizing has no reason to reorder children. The bodies of the individual `resized()` overrides still have to be checked against this rule, but they probably set every child's bounds from the editor's own size, in which case the new tests hold with the program as it stands.

I leave the LCD, the small LCD and the toolbar out of the resizing. They are listed inside the whole editor, which decides their sizes, and resizing them by hand there would test a situation the program probably never produces. The comment at the top of the file should mention the new comparison, since it currently describes the test as a check against the golden list and nothing more.

@@ -1,6 +1,7 @@
 // Where every child of the editor's panels sits, against a list kept in panel-bounds.golden: the effect
 // editors alone at the size the Effects page gives them and at a larger one, and the LCD with all its pages, the
-// small LCD and the toolbar inside the whole editor on the real instrument.
+// small LCD and the toolbar inside the whole editor on the real instrument. The effect editors are also resized
+// from other sizes, after which every child must sit where a new editor of the last size has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,20 +35,27 @@
 
 const char* const kGoldenFile = CORVEX_EDITOR_TEST_DIR "/panel-bounds.golden";
 
+struct ListedSize {
+    int width, height;
+};
+// Every effect editor is listed at this size besides the one it has on the Effects page.
+constexpr ListedSize kLargerSize{701, 233};
+
 using EditorMaker = std::function<std::unique_ptr<juce::Component>(MVGuiInterface*)>;
 template <typename Editor>
 EditorMaker maker() {
     return [](MVGuiInterface* gui) { return std::make_unique<Editor>(gui, 1); };
 }
 
-std::vector<std::string> effectEditorSections() {
-    struct Case {
-        const char* name;
-        EditorMaker make;
-        int width, height;
-    };
+struct EffectEditorCase {
+    const char* name;
+    EditorMaker make;
+    int width, height;
+};
+
+std::vector<EffectEditorCase> effectEditorCases() {
     // The insert editors get 598 x 182 and the master ones 588 x 177 on the Effects page.
-    const Case cases[] = {
+    return {
         {"insert chorus/flanger", maker<CorvanChorusFlangerPanel>(), 598, 182},
         {"insert distortion", maker<CorvanDistortionPanel>(), 598, 182},
         {"insert parametric EQ", maker<CorvanParamEqPanel>(), 598, 182},
@@ -58,14 +66,22 @@
         {"master reverb", maker<CorvanAnalogFxReverbPanel>(), 588, 177},
         {"master phaser", maker<CorvanAnalogPhaserPanel>(), 588, 177},
     };
+}
+
+// The list of a new editor that was given the sizes one after the other, as the last one leaves it.
+std::string sectionAfter(MVGuiInterface& gui, const EffectEditorCase& c, const std::vector<ListedSize>& sizes) {
+    auto editor = c.make(&gui);
+    for (const ListedSize& size : sizes) editor->setSize(size.width, size.height);
+    return testing::sectionOf(c.name, *editor);
+}
+
+std::vector<std::string> effectEditorSections() {
     std::vector<std::string> sections;
     FakeGui gui;
-    for (const Case& c : cases) {
-        for (const auto& [w, h] : {std::pair{c.width, c.height}, std::pair{701, 233}}) {
-            auto editor = c.make(&gui);
-            editor->setSize(w, h);
-            sections.push_back(testing::sectionOf(c.name, *editor));
-        }
+    for (const EffectEditorCase& c : effectEditorCases()) {
+        const ListedSize onPage{c.width, c.height};
+        sections.push_back(sectionAfter(gui, c, {onPage}));
+        sections.push_back(sectionAfter(gui, c, {kLargerSize}));
     }
     return sections;
 }
@@ -105,5 +121,36 @@
     testing::expectSectionsAsKept(sections, kGoldenFile);
 }
 
+// An editor resized to `last` from each of the other sizes lists the same as a new one given `last` at once.
+void expectLastSizeDecides(MVGuiInterface& gui, const EffectEditorCase& c, const ListedSize& last,
+                           const std::vector<ListedSize>& others) {
+    const std::string fresh = sectionAfter(gui, c, {last});
+    for (const ListedSize& before : others) {
+        EXPECT_EQ(sectionAfter(gui, c, {before, last}), fresh)
+            << c.name << " resized from " << before.width << 'x' << before.height;
+    }
+}
+
+// In both tests two of the sizes before differ from the last one in the width or the height alone.
+TEST(PanelBounds, EffectEditorsShrinkToTheirPlacesOnThePage) {
+    FakeGui gui;
+    for (const EffectEditorCase& c : effectEditorCases()) {
+        const ListedSize onPage{c.width, c.height};
+        const ListedSize wider{kLargerSize.width, c.height};
+        const ListedSize taller{c.width, kLargerSize.height};
+        expectLastSizeDecides(gui, c, onPage, {kLargerSize, wider, taller});
+    }
+}
+
+TEST(PanelBounds, EffectEditorsGrowToTheirPlacesAtTheLargerSize) {
+    FakeGui gui;
+    for (const EffectEditorCase& c : effectEditorCases()) {
+        const ListedSize onPage{c.width, c.height};
+        const ListedSize wider{kLargerSize.width, c.height};
+        const ListedSize taller{c.width, kLargerSize.height};
+        expectLastSizeDecides(gui, c, kLargerSize, {onPage, wider, taller});
+    }
+}
+
 } // namespace
 } // namespace corvex
